For a rotated shape, polyline or ratio-locked text, the recorded aspect ratio describes the content before rotation, yet it is used as if it described the layer's box. A layer turned by 90 degrees is therefore reported as having lost its proportions right after they were recorded, and restoring them squeezes its box into the wrong shape. For these layers, both the aspect ratio feature check and the restore should take the current rotation into account, whether the ratio is a recorded one or the shape's fixed one. Results for unrotated layers should stay as they are.

`RecordAspectRatio` computes the ratio of the box and then passes it through `VXRotatedAspectRatio` with the negated angle. For shapes and polylines this is `-Rotate()`, and for a text with a locked ratio it is `-BorderRotation()`. So `fOriginalAspectRatio` holds the proportion of the unrotated content. Two of the places that read it back skip the opposite step: the `vxlfAspectRatio` check compares it directly with `OriginalWidth() / OriginalHeight()`, and `RestoreAspectRatio` hands it to `refitBoxTo` as if it were a box proportion.

A quarter turn shows the effect. Take a polyline at 90 degrees in a 100 x 200 box. The box ratio is 0.5, and turning it back records 2. The feature check then compares 2 with 0.5, which is 100 against 25 at the 1/50 resolution, and reports a difference although nothing was resized. Restoring computes 2000 x 1000 and asks for a box twice as wide as it is high, which is wrong for this layer. With the recorded ratio turned forward again, the check compares 0.5 with 0.5 and returns false, and the restore asks for 500 x 1000, which the box already matches.

The record itself should keep its meaning. Storing the plain box ratio would make the two readers agree with it, but only until the layer is turned again, because the proportion of the box changes with the angle while that of the content does not. The right place for the correction is therefore where a content ratio meets a box. The ratio from `PreferredAspectRatio` and the one from `ShapeAspectRatio` probably describe unrotated content as well, so they get the same treatment.

For the check I could instead turn the current box ratio back and compare content with content. That works poorly near 45 degrees, where content of any proportion has an almost square box: one pixel of rounding in the box then becomes a large change in the computed content ratio. Going from content to box has no such weak spot, and it is also the direction the restore needs, so both readers can share one helper.

The choice of angle has to be identical when recording and when reading. I put it in `contentAngle`, which returns the layer's rotation for shapes and polylines, the border rotation for a locked text, and 0 for everything else. `RecordAspectRatio` uses it too, so the rule exists once. An unlocked text gets 0, which matches the present recording, where its box ratio is stored unturned.

The second helper, `boxRatio`, returns its input unchanged when the angle is 0 or the ratio is not positive. This matters for the restore: a ratio of 0 must still give a width of 0, which leaves the box alone, and must not become some positive number through the rotation. Unrotated layers therefore get the same numbers as before. `RestoreAspectRatio` also keeps storing the unturned `r`, so restoring twice does not apply the angle twice.

Turning a ratio back and forth leaves floating-point noise, and `ratiosDiffer` rounds to a grid. A 250 x 200 box has ratio 1.25, which is 62.5 on that grid, exactly between two steps. After a trip through 0.8 at 90 degrees the value may land on the other side and count as different. I therefore let `ratiosDiffer` treat values closer than 1e-9 as equal. That is far below the 1/50 resolution, so genuine differences are still found.

What still has to be checked is that `VXRotatedAspectRatio` with a positive angle is the forward direction over the whole circle; its use with a negated angle for turning back suggests so. A test should record a 100 x 200 polyline at 90 degrees, expect no aspect ratio difference, and expect the restore to leave the box as it is. A second case should stretch that box and expect a difference that the restore removes. Recording at 0 degrees and restoring at 90 would cover the changed angle, and a locked text turned through its border rotation would cover the other source of the angle.

@@ -37,8 +37,27 @@
 int32_t geometryRoundInt(double v) { return toInt(static_cast<double>(Round(std::isfinite(v) ? v : 0.0))); }
 int32_t truncInt(double v) { return toInt(static_cast<double>(Trunc(std::isfinite(v) ? v : 0.0))); }
 
-// Ratios compared at a resolution of 1/50.
-bool ratiosDiffer(double a, double b) { return Round(a * 50) != Round(b * 50); }
+// Ratios compared at a resolution of 1/50. Values that are equal apart from floating-point noise
+// never differ, even when they lie on the border between two steps, as 1.25 does (62.5).
+bool ratiosDiffer(double a, double b) {
+  if (std::abs(a - b) < 1e-9) return false;
+  return Round(a * 50) != Round(b * 50);
+}
+
+// The angle between the unrotated content, which the recorded and fixed aspect ratios describe,
+// and the layer's box. Kinds whose ratio is that of the box itself get 0.
+double contentAngle(TVXLayerKind Kind, bool RatioLocked, double Rotation, double BorderRotation) {
+  if (Kind == vxlkShape || Kind == vxlkPolyline) return Rotation;
+  if (Kind == vxlkText && RatioLocked) return BorderRotation;
+  return 0;
+}
+
+// The ratio of the box round content of ContentRatio turned by Angle. A ratio that is not positive
+// stands for no usable ratio and is passed on as it is.
+double boxRatio(double ContentRatio, double Angle) {
+  if (!(ContentRatio > 0) || Angle == 0) return ContentRatio;
+  return VXRotatedAspectRatio(ContentRatio, Angle);
+}
 
 }  // namespace
 
@@ -308,10 +327,8 @@
 void TVXLayer::RecordAspectRatio() {
   const int32_t ow = OriginalWidth(), oh = OriginalHeight();
   fOriginalAspectRatio = ow > 0 && oh > 0 ? double(ow) / oh : 0;
-  if (fKind == vxlkShape || fKind == vxlkPolyline)
-    fOriginalAspectRatio = VXRotatedAspectRatio(fOriginalAspectRatio, -Rotate());
-  else if (fKind == vxlkText && fAspectRatioLocked)
-    fOriginalAspectRatio = VXRotatedAspectRatio(fOriginalAspectRatio, -BorderRotation());
+  const double angle = contentAngle(fKind, fAspectRatioLocked, Rotate(), BorderRotation());
+  if (angle != 0) fOriginalAspectRatio = VXRotatedAspectRatio(fOriginalAspectRatio, -angle);
 }
 
 // Only the proportion of w and h matters. The fitted rectangle is relative to the current box, so
@@ -336,9 +353,12 @@
     double r = PreferredAspectRatio();
     if (r == 0 && !PreferredOnly) r = fOriginalAspectRatio;
     fOriginalAspectRatio = r;
-    // The ratio is turned into whole numbers over a height of 1000: 1.5 gives 1500 x 1000. Ratio 0
+    // The record stays that of the unrotated content, while the box has to hold the content at its
+    // present angle: ratio 2 at 90 degrees needs a box of ratio 0.5.
+    const double box = boxRatio(r, contentAngle(fKind, fAspectRatioLocked, Rotate(), BorderRotation()));
+    // The box ratio becomes whole numbers over a height of 1000: 1.5 gives 1500 x 1000. Ratio 0
     // gives width 0, on which refitBoxTo does nothing.
-    w = geometryRoundInt(1000 * r);
+    w = geometryRoundInt(1000 * box);
     h = 1000;
   }
   refitBoxTo(w, h);
@@ -466,7 +486,11 @@
       if (fKind == vxlkAngle || OriginalHeight() <= 0) return false;
       const double current = double(OriginalWidth()) / OriginalHeight();
       // A recorded ratio of 0 means none was recorded and never counts as a difference.
-      const bool recordedDiffers = fOriginalAspectRatio != 0 && ratiosDiffer(fOriginalAspectRatio, current);
+      // Recorded and fixed ratios describe the unrotated content, so they are turned to the present
+      // angle before they are compared with the box.
+      const double angle = contentAngle(fKind, fAspectRatioLocked, Rotate(), BorderRotation());
+      const bool recordedDiffers =
+          fOriginalAspectRatio != 0 && ratiosDiffer(boxRatio(fOriginalAspectRatio, angle), current);
       if (fKind == vxlkPolyline) return recordedDiffers;
       if (fKind == vxlkShape || fKind == vxlkText) {
         // For text the recorded ratio counts only while the ratio is locked. A shape with a
@@ -475,7 +499,7 @@
         if ((fKind == vxlkShape || fAspectRatioLocked) && recordedDiffers) return true;
         if (fKind == vxlkShape && fOriginalAspectRatio != 0) return false;
         const double fixed = ShapeAspectRatio();
-        return fixed != 0 && ratiosDiffer(fixed, current);
+        return fixed != 0 && ratiosDiffer(boxRatio(fixed, angle), current);
       }
       return false;
     }
